A box drawn as three lines and then closed loses its fourth side in table detection. `edges_from_paths` reads the items of a path but ignores `closePath`, so the straight side that closing draws gives no ruling edge when no item records it. A frame or cell drawn this way lacks a border, and the grid can lose a row or column line.

For paths marked closed, the closing side should count as a rule like any drawn line, including the path's clip and the length limit. A closed single line must still count once, and paths not marked closed must give the same edges as today.

`edges_from_paths` builds its edges from the items of each path alone. A line item goes to `line_edge`, a rect item goes to `rect_edges`, and any other kind gives nothing. The loop never looks at `path.closePath`, although that flag says that painting drew something beyond the listed segments: a straight side from the end of a subpath back to its start.

Take a box whose items are (10,10) to (210,10), (210,10) to (210,60) and (210,60) to (10,60), with `closePath` set, thickness 3 and minimum length 3. Today it gives two horizontal edges, at 10 and 60, each from 10 to 210, and one vertical edge at 210 from 10 to 60. The left side is visible on the page but has no edge. The finder derives its columns from the vertical edges through `merge_edges` and `grid_lines`, so this box offers it the single column line 210, and one line cannot bound a cell.

A `PathItem` is a line, a curve or a rectangle, and the closing is a separate flag on `CapturedPath`, so the capture probably does not record the closing side as an item. That still has to be checked in the code that fills the capture. The solution should therefore be right either way: if the last item already returns to the start, there is no gap to fill and nothing may be counted twice.

The simplest approach would draw one segment from the end of the last item to the start of the first. That is wrong as soon as one path holds two boxes, because it would connect the second box to the first and close neither. `closePath` belongs to the whole path, while closing happens per subpath, so I have to recover the subpaths from the items. An item that does not start where the previous one ended begins a new subpath, and a rect item stands alone.

I put this in a small helper, `SubpathCloser`, which receives each segment's two ends in item order and calls `line_edge` when a subpath is over. Using `line_edge` matters because the closing side is then judged exactly as a drawn line is. For the box above it runs from (10,60) to (10,10), so `dx` is 0 and `dy` is 50, and a vertical edge at 10 from 10 to 60 results. The column lines become 10 and 210. The closing side of a triangle is usually slanted and gives nothing, as a slanted line item does.

The flag does not say which subpath was closed when a path has several. I apply it to each of them, since several boxes in one path is the case that matters for tables. The cost is that an open U shape sharing a path with a closed box also gains a side. Closing only the last subpath would avoid that, but it would leave every earlier box in the path without its border, which I consider worse.

A closed single line needs an exception. Closing (10,10) to (210,10) draws the same stretch back again, and passing that to `line_edge` would yield the same edge twice. This is not harmless, because `merge_edges` puts a cluster at its mean position. With another rule at 12 and a tolerance of 3, the merged position is 11 today, but with the first rule doubled it would be about 10.67. `finish` therefore emits nothing for a subpath of one line.

That exception must not cover a single curve. A curve from (10,10) to (10,60) that is then closed forms a D whose straight back is a real side, and the helper emits it as a vertical edge at 10. Curves themselves still give no edges. They only supply their two ends, `points[0]` and `points[3]`, so that a box with rounded corners is followed through its corners and its closing side is found too. Without that, each curve would break the subpath, and the sides between the corners would look like separate single lines.

When an item ends exactly on the start of its subpath, I drop the subpath at once instead of waiting for a break. This covers the box with an explicit fourth line, which keeps its four edges and gains no fifth. It also covers segments that continue from the start point after such a return: they count as a fresh subpath, so a lone line there is treated as a single line again.

One ambiguity remains. If a second subpath starts exactly where the previous one ended, the items look continuous and I read them as one. For stacked boxes, where the first ends at (10,60) and the second starts there and ends at (10,110), the closing side then runs from (10,110) to (10,10). That single vertical edge covers the left sides of both boxes, so the usual form of this case still gives the right rule.

I compare the points exactly, without a tolerance. Two consecutive segments share one current point, so they probably carry identical coordinates, and a tolerance would have to be justified against page scale. If rounding makes a path miss its start by a tiny amount, the closing side is equally tiny and `drop_short` removes it under any ordinary minimum length. A NaN coordinate never equals anything, so it splits the subpath, and `line_edge` gives nothing for a segment with a NaN end because both of its conditions fail.

The closing sides have to exist before the clip is applied. The last subpath is therefore finished after the item loop and before `if (path.clip)`. The indices `h` and `v` are taken before any edge of the path is added, so `clip_edges` covers the closing sides along with the others. A closing side outside the clip disappears just as a drawn line there would. The length limit runs after all paths, so it applies as well.

For a path without `closePath`, `segment` returns immediately and the segment count stays at 0, so `finish` does nothing and the edges and their order are the same as now. I leave filled paths without the flag alone. A fill does bound its area implicitly, but treating that boundary as a rule would alter results for paths that make no claim to be closed. The existing tests probably build their paths with the flag at its default of false and so should not notice the difference.

Tests should pin the three-line box with and without the flag, expecting four edges and three. They should also cover the box with an explicit fourth line, which keeps four edges, a closed single line, which gives one, and two separate boxes in one path, which gain one side each. A rounded box and the closed single curve protect the handling of curve ends. One clipped case should show that a closing side outside the clip is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns painted lines and rectangles into rules, and the rules into grid positions.
- * edges_from_paths sorts path items into horizontal and vertical edges, clips them path by path
- * and drops the short ones. merge_edges then takes one orientation at a time, cuts it into
+ * edges_from_paths sorts path items into horizontal and vertical edges, adds the sides that closing
+ * a path draws without an item of their own, clips the edges path by path and drops the short
+ * ones. merge_edges then takes one orientation at a time, cuts it into
  * clusters by position and has join_edge_cluster fuse the extents of each; grid_lines reduces the
  * result to ascending positions. An edge stores no orientation, so callers must keep the two lists
  * apart and swap the axes where they matter.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A straight segment from a to b: horizontal, vertical or nothing.
+// A straight segment from a to b: horizontal, vertical or nothing. A NaN
+// coordinate fails both tests and gives nothing.
 void line_edge(Point a, Point b, double thickness, RulingEdges& out) {
   const double dx = std::fabs(b.x - a.x);
   const double dy = std::fabs(b.y - a.y);
@@ -33,7 +35,7 @@
 }
 
 // A rectangle: a thin bar rules through its middle, anything else by its
-// outline.
+// outline. Its two corners give all four sides, so it needs no closing side.
 void rect_edges(Point a, Point b, double thickness, RulingEdges& out) {
   const Point lo{min_num(a.x, b.x), min_num(a.y, b.y)};
   const Point hi{max_num(a.x, b.x), max_num(a.y, b.y)};
@@ -53,6 +55,53 @@
   }
 }
 
+// Finds the closing sides of one path. Closing a subpath draws a straight
+// side from its end back to its start, and the path may say so by its
+// closePath flag alone, with no item for that side. The flag holds for the
+// whole path, so every subpath of a closed path is closed here; for a path
+// that is not closed nothing happens.
+class SubpathCloser {
+ public:
+  SubpathCloser(bool closed, double thickness, RulingEdges& out) : closed_(closed), thickness_(thickness), out_(out) {}
+
+  // Follows a line or curve from `from` to `to`. One that does not begin
+  // where the last one ended opens a new subpath and finishes the old one.
+  void segment(Point from, Point to, bool curved) {
+    if (!closed_) return;
+    if (segments_ > 0 && !(from == end_)) finish();
+    if (segments_ == 0) start_ = from;
+    end_ = to;
+    ++segments_;
+    curved_ = curved_ || curved;
+    // Back at the start, the items have drawn every side themselves. What follows from this point
+    // is a subpath of its own.
+    if (end_ == start_) reset();
+  }
+
+  // Ends the current subpath, if there is one, with its closing side.
+  void finish() {
+    // Closing a single line only draws it again, and a second copy of the edge would pull the mean
+    // position of its cluster. A single curve is different: its chord is a side of its own.
+    const bool retraces = segments_ == 1 && !curved_;
+    if (segments_ > 0 && !retraces) line_edge(end_, start_, thickness_, out_);
+    reset();
+  }
+
+ private:
+  void reset() {
+    segments_ = 0;
+    curved_ = false;
+  }
+
+  bool closed_;
+  double thickness_;
+  RulingEdges& out_;
+  Point start_;
+  Point end_;
+  std::size_t segments_ = 0;  // of the current subpath; 0 when none is open
+  bool curved_ = false;       // whether one of them is a curve
+};
+
 // Cuts the edges from `first` on to the clip: those whose position lies
 // outside it go, the others keep the part of their extent inside it.
 void clip_edges(std::vector<RulingEdge>& edges, std::size_t first, double lo_across, double hi_across,
@@ -86,12 +135,23 @@
     // Remember where this path's edges begin, so that its clip leaves the edges of earlier paths
     // alone.
     const std::size_t h = out.horizontal.size(), v = out.vertical.size();
+    SubpathCloser closer(path.closePath, line_max_thickness, out);
     for (const content::interp::PathItem& item : path.items) {
-      if (item.kind == content::interp::kItemLine)
+      if (item.kind == content::interp::kItemLine) {
+        closer.segment(item.points[0], item.points[1], false);
         line_edge(item.points[0], item.points[1], line_max_thickness, out);
-      else if (item.kind == content::interp::kItemRect)
+      } else if (item.kind == content::interp::kItemCurve) {
+        // A curve is no edge itself, but the subpath runs on through it: a box with rounded corners
+        // has its closing side between a curve's end and the start.
+        closer.segment(item.points[0], item.points[3], true);
+      } else if (item.kind == content::interp::kItemRect) {
+        // A rectangle is a subpath of its own and ends the one before it.
+        closer.finish();
         rect_edges(item.points[0], item.points[1], line_max_thickness, out);
-    }
+      }
+    }
+    // The last subpath is finished before the clip, which cuts closing sides like any other edge.
+    closer.finish();
     if (path.clip) {
       const core::Rect c = core::normalized(*path.clip);
       // A horizontal edge has its position in y and its extent in x, so the y bounds go first; the
@@ -101,7 +161,8 @@
     }
   }
   // Length is tested after clipping and before any merging: a long rule with a sliver left in its
-  // clip goes, and so do short dashes that merge_edges could have joined.
+  // clip goes, and so do short dashes that merge_edges could have joined. So does the closing side
+  // of a subpath whose last item misses the start by less than the minimum length.
   drop_short(out.horizontal, min_line_length);
   drop_short(out.vertical, min_line_length);
   return out;
